When two ways take turns in `WalkTurns::walk`, the way that joined can finish a turn, be made to shed what it can make again, and then get the very next turn. It then has to rebuild what it gave up although it never waited. Turn lengths are also off once its turns count several times over, because they follow that inflated count instead of the time really walked. The joined way should be asked to shed only when the chosen way walks next, and turn lengths should follow real walking time. Which way answers, and the share of time each is due, must keep their present rules.

The turn loop keeps one pair of totals, `taken`, and uses it for two decisions. The way with less time taken walks next, with ties going to the chosen way, and the turn lasts `std::min(longestTurn, (taken[0] + taken[1]) / 8)`. After every turn of the other way, the loop calls `xShedIfHungry` and then adds the time spent, multiplied by `hungryWeight` if that way still holds much more than the chosen one. Both problems come from how the turn length is derived from these totals.

The first problem is that the length ignores how far behind the other way is. A round is 256 steps and the clock is only read between rounds, so a turn of the chosen way can overrun its length by a whole round. The other way may then need several turns to catch up, and the shedding call runs after each of them. `WalkTurns` describes shedding as something done by a way that is going to wait, with the chosen way's turn coming next. When the other way is still behind, that is not what happens: it gives up memory and immediately has to make it again on its own time.

Suppose the chosen way's total is 50 ms and the other's is 40 ms, because the chosen way's last round alone took 10 ms. An eighth of the 90 ms sum is above `longestTurn`, so the length is 2 ms. Ignoring overruns and assuming a weight of one, the other way goes through 42, 44, 46, 48 and 50 ms. That is five turns and five calls to `xShedIfHungry`, and after the first four the next turn is its own again. If the turn lasts at least the 10 ms it is behind, there is one turn and one call, and the chosen way walks next.

The second problem is that `taken` is described as the nanoseconds each way has walked, which stops being true once a turn is multiplied by seven. Take 800,000 ns for the chosen way and 100,000 ns really walked by the other, all of it counted sevenfold as 700,000. The present length is 1,500,000 / 8 = 187,500 ns, although only 900,000 ns have been walked. An eighth of the real time is 112,500 ns, which also covers the 100,000 ns it is behind. Its next turn, if still weighted, then counts 787,500 ns instead of 1,312,500, so a short match is shared more finely, as the comment on the length intends.

I considered leaving the lengths alone and shedding only if the other way's new total reaches the chosen one's. That is awkward because the total depends on the weight, and the weight is meant to be judged after shedding. I would have to guess the weight, shed, then judge again, and turns that did not shed could be charged sevenfold for memory the way was never asked to release. Letting the turn last until the other way has caught up avoids this circle. Even at weight one its total then reaches the chosen one's, and since a tie goes to the chosen way, the chosen way always walks next.

I put the totals in a small `TurnTimes` structure in the file's unnamed namespace. It holds the time walked by both ways together and the time counted for each way, so the two quantities can no longer be confused. `next` keeps the present comparison, `length` applies the cap and the catching up, and `add` records a finished turn. Nothing in the class declaration has to change, and `xShedIfHungry` and `xHoldsMuchMore` are called with the same arguments and in the same order as now.

Only the other way gets the longer turn. The chosen way may still take several turns in a row, for example after a turn counted sevenfold, but it never sheds, so splitting its time costs nothing of this kind. At the very start both totals are zero, the length is zero, and the `do` loop still walks one round before reading the clock, as it does today.

There is a trade-off. When the chosen way's rounds are slow, the other way now walks for longer before its memory is looked at, where today it is looked at about every 2 ms. The stretch is tied to the time the chosen way has just gained, because the other way only falls behind through the chosen way's last turn. A turn that stays weighted is followed by a correspondingly longer stretch of the chosen way, so the shares do not move; only the alternation gets coarser. I accept that in exchange for not discarding memory that is needed at once.

The comment on `longestTurn` has to admit the exception, since a catching-up turn can exceed 2 ms. The explanation above the loop should also say why shedding only happens before a wait. The time spent shedding stays on the other way's account, because the clock is read after it, and the hunger check now falls inside the measured time too, which is negligible.

A test can drive `WalkTurns::walk` with hand-made ways. The chosen way's `walk` should busy-wait for about 10 ms per call, and the other should report enough held bytes to be asked to shed, with `setFreeBytes(0)` set and restored afterwards. The check is that at least one chosen `walk` call falls between any two `shed` calls. This follows from the order of the totals, not from the speed of the machine. Exact lengths depend on the clock, so I would not assert them. The differential test that already runs with zero free bytes should still agree on results, since neither way's own walking changes.

@@ -13,7 +13,8 @@
 /// The steps walked between two readings of the clock.
 const qint64 turnSteps = 256;
 
-/// The longest a turn lasts, in nanoseconds. A way that takes its turn finds much of what it had
+/// The longest a turn lasts, in nanoseconds, unless the other way is further behind than that
+/// (TurnTimes::length). A way that takes its turn finds much of what it had
 /// in the caches gone: turns of a millisecond or two take about a tenth less than turns of a few
 /// hundred steps.
 const qint64 longestTurn = 2000000;
@@ -34,6 +35,35 @@
 /// chosen one's, the match takes up to eight times that way alone instead of twice.
 const qint64 hungryWeight = 7;
 
+/// A turn lasts one part in this many of the time walked in turns so far.
+const qint64 turnShare = 8;
+
+/// The time of the turns. What the ways have walked and what they are counted for differ once turns
+/// of the other way count several times (hungryWeight): whose turn comes goes by the time counted,
+/// the share a turn lasts by the time walked.
+struct TurnTimes {
+  qint64 walked = 0;           // the nanoseconds both ways together have walked in turns
+  qint64 counted[2] = {0, 0};  // the nanoseconds counted for each way: the chosen one's, the other's
+
+  /// The way whose turn comes: 1, the other way, when it is behind; else 0, the chosen one.
+  int next() const { return counted[1] < counted[0] ? 1 : 0; }
+
+  /// The nanoseconds the coming turn of the way `turn` lasts: a share of the time walked so far,
+  /// so that a short walk is shared finely. The other way walks at least until it has caught up
+  /// with the chosen one: were its turn to end before, the next would be its own again, and what
+  /// it shed in between would be made again at once, without having waited.
+  qint64 length(int turn) const {
+    const qint64 share = std::min(longestTurn, walked / turnShare);
+    return turn == 1 ? std::max(share, counted[0] - counted[1]) : share;
+  }
+
+  /// Adds a turn of the way `turn` that took `spent` nanoseconds and counts `weight` times.
+  void add(int turn, qint64 spent, qint64 weight) {
+    walked += spent;
+    counted[turn] += spent * weight;
+  }
+};
+
 }  // namespace
 
 bool WalkTurns::walk(const Way& chosen, const std::function<qint64(qint64 walked)>& alone,
@@ -49,27 +79,30 @@
   const Way other = join();
   const Way* ways[2] = {&chosen, &other};
   // Equal time rather than a share: a way that takes a fixed share leaves a cliff as steep as the
-  // share wherever it is the cheaper one. The way that joined sheds on its own time: what it makes
+  // share wherever it is the cheaper one. The way that joined sheds on its own time, and as its turn
+  // lasts until it has caught up, it sheds only when about to wait for the chosen one: what it makes
   // again costs it at most as much again. Only where it still holds several times what the chosen
   // way holds does it walk less (hungryWeight): that much memory spent on a way that may not
   // answer is a cost of its own. The chosen way never sheds nor walks less, as it holds what it
   // would hold alone, and where it finishes first, making its walks again could cost more than
   // the other way's time.
-  qint64 taken[2] = {0, 0};  // the nanoseconds each way has walked in turns: the chosen one's, the other's
+  TurnTimes times;
   std::size_t bound = freeBytes;  // what the other way may hold waiting before it sheds
   QElapsedTimer clock;
   for (;;) {
-    const int turn = taken[1] < taken[0] ? 1 : 0;
-    // A turn lasts an eighth of the time walked in turns so far, so that a short walk is shared
-    // finely and neither way gets more than an eighth over its equal time.
-    const qint64 length = std::min(longestTurn, (taken[0] + taken[1]) / 8);
+    const int turn = times.next();
+    const qint64 length = times.length(turn);
     clock.start();
     do {
       if (ways[turn]->walk(turnSteps)) return turn == 1;
     } while (clock.nsecsElapsed() < length);
-    if (turn == 1) xShedIfHungry(other, chosen, bound);
-    const qint64 spent = clock.nsecsElapsed();  // shedding is the turn's own time
-    taken[turn] += turn == 1 && xHoldsMuchMore(other, chosen) ? spent * hungryWeight : spent;
+    qint64 weight = 1;
+    if (turn == 1) {
+      // The other way has caught up: the chosen one's turn comes, and this one waits.
+      xShedIfHungry(other, chosen, bound);
+      if (xHoldsMuchMore(other, chosen)) weight = hungryWeight;
+    }
+    times.add(turn, clock.nsecsElapsed(), weight);  // shedding is the turn's own time
   }
 }
 
